When a render device is set but cannot turn one of the showcase's in-memory pictures into a texture, that part of the screen disappears. The drawn flag leaves a gap, and if either button face fails, the whole button and its tap counter are missing, so the screen can no longer show that input works. In this case the screen should still show a flag and a working button, with the usual size, place and colours. Results should stay the same when textures can be made, and when there is no render device at all.

The showcase builds two kinds of picture in memory, the drawn flag and the button faces, and passes each of them to spriteOf. That function answers null in two different situations: the stage has no render device, or there is a device but the texture cannot be made. Both callers treat the two situations alike and give up on the part. For a missing device this is reasonable, because nothing can be drawn anyway. For a device that refuses one picture it is a poor result.

A refusal is a legitimate answer. RenderDevice::createTexture is documented to return null when the picture cannot be uploaded, so the scene has to expect it. The same device can still be able to draw solid triangles, since drawTriangles accepts a null texture. DrawNode holds solid shapes and keeps no texture, and the file already includes its header.

The button loses most. addButton returns when either normal or selected is null, and this happens before the menu and the counter exist. Suppose the device accepts the normal face and refuses the selected one. A perfectly good sprite is then thrown away, and the screen has neither a button nor a "Taps: 0" label. In addPicture the loss is smaller: if the flag file is unusable and the drawn flag cannot become a texture, flag is null and the function returns without adding anything.

I want a second way to show the same two pictures, used only when a device exists and spriteOf still answers null. Two small functions, drawnFlag and buttonFace, make that decision, so addPicture and addButton keep their present shape. Each first checks for a device and answers null without one, then tries the sprite, and finally builds the shapes. The early returns in the callers therefore remain, but now they apply to the case without a device.

One alternative is to use shapes every time and drop the pictures. That would be less code, but it would change the normal screen: makeButtonFace gives the outline partly transparent pixels that smooth the curve, and plain dots and rectangles do not offer that. The in-memory pictures also exercise texture upload, which is probably part of what a showcase is for. The shapes should therefore remain a substitute.

Another alternative is to relax the condition in addButton and pass a null selected node, because MenuItemSprite falls back to the normal picture when another one is missing. That covers only one of the two faces, and the button would no longer change colour while pressed. It also does nothing for a refused normal face or for the flag. Choosing a substitute for each face separately covers every combination of accepted and refused faces.

The substitute has to behave like a sprite wherever it is placed. A Sprite takes its content size from its pixels divided by the stage's content scale factor, and it is anchored at its centre. A plain Node has its anchor at the lower left corner and no size. If I returned a bare DrawNode, the flag would hang up and to the right of its position, and MenuItemSprite, which takes the normal picture's size, would have an empty touch area. So the shared helper shapesOf sets both the content size and a centre anchor.

I compute that size from the stage's current scale factor and not from kPixelsPerPoint. The two agree when the scene comes from createFirstScene, but create can also be called directly with another factor in force. A sprite follows the stage in that situation, and a shape beside it should do the same. This matters most when one button face is a sprite and the other is made of shapes, because both must cover the same area. The setter on Stage replaces a factor that is not positive with 1, so the division is safe.

For the flag, a 300x200 picture at a factor of 2 becomes a node of 150 by 100 points. The two border pixels become 1 point, the three bands share the inner area with their joins at one third and two thirds of the height, and the sun gets a radius of 14 points. The direction of y needs care: image rows count from the top, while node space counts upwards. The green band, which comes first in the image, therefore has to be the highest rectangle in the shapes, and the red one the lowest.

For the button, a 400x104 face becomes 200 by 52 points with a radius of 26. A rectangle from x = 26 to x = 174 fills the middle, and dots centred at (26, 26) and (174, 26) make the round ends. The dots overlap the rectangle, but the colour is opaque, so no darker patch appears where they meet. The ends will look a little harder than in the picture, which I accept for a substitute.

The flag would now be described twice, once in pixels and once in shapes. To keep the two from drifting apart, I move its colours, the border width and the sun's proportion into named constants that both versions read. The values do not change, so makeFlag fills the same pixels as before. The button needs nothing similar, since its colours already arrive as an argument.

The callers change in type more than in logic. flag, normal and selected become eng::Node pointers, and everything done with them, such as setScale, setPosition and addChild, is declared on Node. MenuItemSprite::create takes nodes as well. The comments that describe missing parts also need correcting, because they should now name the missing device as the reason. The comment about counter_ staying null remains true for that case.

Take a device that refuses every upload, with no usable flag file. Today the scene initialises, but looking up the child named by kCounterName gives null, and a tap at kButtonPosition finds no item, so getTapCount stays 0. With the new code the same lookup finds the label reading "Taps: 0", and a tap on the button should raise the count to 1. If only the second face is refused, the normal face stays a sprite and its pressed state is drawn in the darker colour {190, 95, 20}.

A test should use a device whose createTexture can be told to fail always, or only for a chosen call. It should check that the counter exists, that a tap at kButtonPosition counts, and that the flag is centred at (180, 500) with a content size of 150 by 100 at a factor of 2. A second case without any device should check that the scene still initialises and has no counter. A third, with a device that accepts everything, should confirm that the button's images are still sprites.

@@ -3,9 +3,10 @@
  * counts the taps on that button. createFirstScene sets the stage's design size and content scale
  * factor before it makes the scene, because the layout is written in design points and the drawn
  * pictures in twice as many pixels. initWithLanguage then adds the parts from back to front.
- * Pictures drawn in memory become sprites through the render device; without a device they are
- * left out and the scene still initialises. The tap counter is made together with the button, so
- * the callback finds its label in place.
+ * Pictures drawn in memory become sprites through the render device. When the device cannot take
+ * one, solid shapes of the same size and colours stand in for it; without a device the pictures
+ * are left out and the scene still initialises. The tap counter is made together with the button,
+ * so the callback finds its label in place.
  */
 #include "host/desktop/ShowcaseScene.h"
 
@@ -34,6 +35,15 @@
 // two pixels a point.
 constexpr int kPixelsPerPoint = 2;
 
+// The drawn flag's looks, shared by its picture and by the shapes that can stand in for it.
+constexpr eng::Color4B kFlagBorder{30, 30, 30, 255};
+constexpr eng::Color4B kFlagTop{0, 122, 94, 255};
+constexpr eng::Color4B kFlagMiddle{250, 250, 245, 255};
+constexpr eng::Color4B kFlagBottom{206, 17, 38, 255};
+constexpr eng::Color4B kFlagSun{252, 209, 22, 255};
+constexpr int kFlagEdge = 2;          // the border's width in pixels
+constexpr float kSunRadius = 0.14f;  // as a part of the flag's height
+
 // Fills the half-open area x0..x1-1, y0..y1-1 after cutting it to the image, so callers may pass
 // edges that stick out. Pixels are overwritten, alpha included, not blended with what was there.
 void fill(eng::Image& image, int x0, int y0, int x1, int y1, eng::Color4B c) {
@@ -50,16 +60,16 @@
     // The whole image takes the border colour first; the bands then leave two pixels free at each
     // side. At 300x200 the bands cover rows 2-65, 66-132 and 133-197. Neighbours share the same h
     // / 3 expressions, so rounding leaves no gap between them.
-    fill(image, 0, 0, w, h, {30, 30, 30, 255});
-    fill(image, 2, 2, w - 2, h / 3, {0, 122, 94, 255});
-    fill(image, 2, h / 3, w - 2, 2 * h / 3, {250, 250, 245, 255});
-    fill(image, 2, 2 * h / 3, w - 2, h - 2, {206, 17, 38, 255});
+    fill(image, 0, 0, w, h, kFlagBorder);
+    fill(image, kFlagEdge, kFlagEdge, w - kFlagEdge, h / 3, kFlagTop);
+    fill(image, kFlagEdge, h / 3, w - kFlagEdge, 2 * h / 3, kFlagMiddle);
+    fill(image, kFlagEdge, 2 * h / 3, w - kFlagEdge, h - kFlagEdge, kFlagBottom);
     // At 300x200 the sun is centred on (150, 100) with a radius of 28 pixels. It is drawn after
     // the bands because fill replaces what lies below.
-    float cx = w * 0.5f, cy = h * 0.5f, r = h * 0.14f;
+    float cx = w * 0.5f, cy = h * 0.5f, r = h * kSunRadius;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (std::hypot(x - cx, y - cy) <= r) fill(image, x, y, x + 1, y + 1, {252, 209, 22, 255});
+            if (std::hypot(x - cx, y - cy) <= r) fill(image, x, y, x + 1, y + 1, kFlagSun);
     return image;
 }
 
@@ -94,6 +104,67 @@
     return texture ? eng::Sprite::createWithTexture(texture) : nullptr;
 }
 
+// The length in design points of so many picture pixels, by the stage's current scale factor: the
+// same rule that gives a sprite its content size.
+float pointsOf(int pixels) {
+    return pixels / eng::Stage::instance().getContentScaleFactor();
+}
+
+eng::Color4F toFloat(eng::Color4B c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// An empty drawing to stand in for the sprite of a w by h picture. It has the sprite's content
+// size and centre anchor, so it can be placed, measured and touched in the same way.
+eng::DrawNode* shapesOf(int w, int h) {
+    eng::DrawNode* shapes = eng::DrawNode::create();
+    shapes->setContentSize({pointsOf(w), pointsOf(h)});
+    shapes->setAnchorPoint({0.5f, 0.5f});
+    return shapes;
+}
+
+// The flag of makeFlag in solid shapes. Here y grows upwards, so the top band is the one with the
+// largest y.
+eng::Node* makeFlagShapes(int w, int h) {
+    eng::DrawNode* shapes = shapesOf(w, h);
+    const float width = pointsOf(w), height = pointsOf(h), edge = pointsOf(kFlagEdge);
+    const float lower = height / 3, upper = 2 * height / 3;
+    // Later shapes cover earlier ones: the border first, then the bands, then the sun.
+    shapes->drawSolidRect({0, 0}, {width, height}, toFloat(kFlagBorder));
+    shapes->drawSolidRect({edge, upper}, {width - edge, height - edge}, toFloat(kFlagTop));
+    shapes->drawSolidRect({edge, lower}, {width - edge, upper}, toFloat(kFlagMiddle));
+    shapes->drawSolidRect({edge, edge}, {width - edge, lower}, toFloat(kFlagBottom));
+    shapes->drawDot({width / 2, height / 2}, height * kSunRadius, toFloat(kFlagSun));
+    return shapes;
+}
+
+// The face of makeButtonFace in solid shapes: a straight middle part and a dot at each end. The
+// dots reach into the middle part, which does not show because the colour is opaque.
+eng::Node* makeButtonShapes(int w, int h, eng::Color3B color) {
+    eng::DrawNode* shapes = shapesOf(w, h);
+    const float width = pointsOf(w), height = pointsOf(h), radius = height / 2;
+    const eng::Color4F face = toFloat(eng::Color4B(color, 255));
+    shapes->drawSolidRect({radius, 0}, {width - radius, height}, face);
+    shapes->drawDot({radius, radius}, radius, face);
+    shapes->drawDot({width - radius, radius}, radius, face);
+    return shapes;
+}
+
+// The drawn flag as a sprite, or in shapes when the device cannot take the picture. Null only
+// without a render device.
+eng::Node* drawnFlag(int w, int h) {
+    if (!eng::Stage::instance().getRenderDevice()) return nullptr;
+    if (eng::Sprite* sprite = spriteOf(makeFlag(w, h))) return sprite;
+    return makeFlagShapes(w, h);
+}
+
+// One face of the button, chosen in the same way; each face is decided on its own.
+eng::Node* buttonFace(int w, int h, eng::Color3B color) {
+    if (!eng::Stage::instance().getRenderDevice()) return nullptr;
+    if (eng::Sprite* sprite = spriteOf(makeButtonFace(w, h, color))) return sprite;
+    return makeButtonShapes(w, h, color);
+}
+
 }  // namespace
 
 ShowcaseScene* ShowcaseScene::create(const std::string& language) {
@@ -109,8 +180,8 @@
     return create(PlatformHelper::getCurrentLanguageCode());
 }
 
-// Fails only when the base scene does. A missing flag or button leaves a gap in the screen but
-// still counts as success.
+// Fails only when the base scene does. Without a render device the drawn flag and the button are
+// missing, which leaves a gap in the screen but still counts as success.
 bool ShowcaseScene::initWithLanguage(const std::string& language) {
     if (!Scene::init()) return false;
     addBackground();
@@ -144,7 +215,7 @@
 
 void ShowcaseScene::addPicture() {
     // A real flag from the game's pictures when they are there, else one drawn here.
-    eng::Sprite* flag = eng::Sprite::create(kFlagPicture);
+    eng::Node* flag = eng::Sprite::create(kFlagPicture);
     // The height check also guards the division below: a picture without height is replaced by the
     // drawn flag.
     if (flag && flag->getContentSize().height > 0) {
@@ -152,8 +223,9 @@
         // of 200 gives a scale of 0.5.
         flag->setScale(100 / flag->getContentSize().height);
     } else {
-        flag = spriteOf(makeFlag(150 * kPixelsPerPoint, 100 * kPixelsPerPoint));
+        flag = drawnFlag(150 * kPixelsPerPoint, 100 * kPixelsPerPoint);
     }
+    // Null here means that there is no render device.
     if (!flag) return;
     flag->setPosition(kDesignSize.width / 2, 500);
     addChild(flag);
@@ -185,10 +257,10 @@
 
 void ShowcaseScene::addButton() {
     const int w = 200 * kPixelsPerPoint, h = 52 * kPixelsPerPoint;
-    eng::Sprite* normal = spriteOf(makeButtonFace(w, h, {242, 140, 40}));
-    eng::Sprite* selected = spriteOf(makeButtonFace(w, h, {190, 95, 20}));
-    // Leaves before the menu and the counter exist. counter_ then stays null, which countTap can
-    // bear because nothing but this button calls it.
+    eng::Node* normal = buttonFace(w, h, {242, 140, 40});
+    eng::Node* selected = buttonFace(w, h, {190, 95, 20});
+    // Without a render device this leaves before the menu and the counter exist. counter_ then
+    // stays null, which countTap can bear because nothing but this button calls it.
     if (!normal || !selected) return;
     auto* item = eng::MenuItemSprite::create(normal, selected, nullptr,
                                              [this](eng::Object*) { countTap(); });
